Song tiles in the set list say nothing about a song's key, although the key is saved with the song. A player scanning the list has to look elsewhere to see whether two neighbouring songs need a capo or a retune. Show the saved key on the tile's default category badge. Songs without a key, and tiles with a badge supplied by the caller, should look as they do now.

`CategoryBadge` receives a category and a flag for chord markers, and `paintEvent` draws one icon of size 22 centred in the badge's `rect()`. The `SongTile` constructor builds that badge from `song.category` and `hasChordMarkers(song.lyrics)`, so `song.songKey` never reaches it. `Song` does carry `songKey` as an optional string, so the information exists and is simply not handed over.

The subtitle looks like the obvious place for the key, but `SongTile::subtitle` is documented as the trimmed artist and the tempo only. Other code or tests probably rely on that exact text. A separate label per tile would also work, but a long set has hundreds of tiles, and the badge is already a painted widget with a fixed size of 42 by 42. Painting the key inside it costs no extra widget and leaves the row's geometry alone. It also lets the key take the category colour that the icon uses, read anew at each paint, so the existing `followTheme` update covers the key as well.

With a key present, the icon needs to give up some room. I shrink it to 18 and centre it in a band 20 pixels high that starts 4 pixels from the top. The key goes into a 14-pixel line below that band, in the theme's `labelSmall` style at size 10 and weight 700. Without a key, the badge takes the same `paintIcon` call as today, with the full rectangle and size 22. For a song with `songKey` "Am", the present code paints only the icon, while the new code paints the smaller icon with "Am" under it. For a song whose `songKey` is empty or holds two spaces, the result is the centred icon of size 22 both before and after.

The key is free text, so it can be blank, contain a line break or be too long. `simplified()` handles the first two: a blank string becomes empty, and inner whitespace collapses to single spaces. For length, the line is 36 pixels wide, and a text such as "C sharp minor" gets elided on the right instead of running past the badge. I considered `normalizeKeyRoot`, but it turns "f# minor" into "F#", which drops the minor quality that a player needs. I also show the key as saved and do not apply `song.transpose`, because it still has to be checked whether the stored key already accounts for that shift.

A badge supplied by the caller still replaces the default one entirely, so the key does not appear there, and the comment beside that choice should say so. A test should pin down that a tile for a song with a key renders its badge differently from the same song without one. It should also check that a blank key renders exactly like no key, and that a long key leaves the badge's size at 42 by 42.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A tinted rounded square with an icon. The category picks the colour and the presence of chord
-// markers picks the icon; both are fixed at construction, while the colours are read anew at each
-// paint, so a theme change needs just an update.
+// A tinted rounded square with an icon and, when the song has one, its key under the icon. The
+// category picks the colour and the presence of chord markers picks the icon; these and the key are
+// fixed at construction, while the colours are read anew at each paint, so a theme change needs
+// just an update.
 class CategoryBadge final : public QWidget
 {
 public:
-    CategoryBadge(SongCategory category, bool chords, QWidget* parent = nullptr)
-        : QWidget(parent), m_category(category), m_chords(chords)
+    // A blank key counts as none; line breaks in it become spaces, as there is room for one line.
+    CategoryBadge(SongCategory category, bool chords, const QString& key, QWidget* parent = nullptr)
+        : QWidget(parent), m_category(category), m_chords(chords), m_key(key.simplified())
     {
         setFixedSize(42, 42);
         followTheme(this, [this] { update(); });
@@ -44,12 +46,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(colour, 0.15));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
-        paintIcon(p, QRectF(rect()), m_chords ? QStringLiteral("library_music") : QStringLiteral("lyrics"), 22, colour);
+        const QString icon = m_chords ? QStringLiteral("library_music") : QStringLiteral("lyrics");
+        if (m_key.isEmpty()) {
+            paintIcon(p, QRectF(rect()), icon, 22, colour);
+            return;
+        }
+        // The icon shrinks and moves up to leave a line for the key.
+        paintIcon(p, QRectF(0, 4, width(), 20), icon, 18, colour);
+        TextStyle keyStyle = uiTheme().text.labelSmall;
+        keyStyle.size = 10;
+        keyStyle.weight = 700;
+        p.setFont(keyStyle.font());
+        p.setPen(colour);
+        const QRectF keyLine(3, 24, width() - 6, 14);
+        // The key is free text, so a long one is cut to stay inside the badge.
+        p.drawText(keyLine, Qt::AlignCenter,
+            p.fontMetrics().elidedText(m_key, Qt::ElideRight, static_cast<int>(keyLine.width())));
     }
 
 private:
     SongCategory m_category;
     bool m_chords;
+    QString m_key;
 };
 
 // Half the page colour laid over the whole tile after its children: on the page's plain background
@@ -107,10 +125,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 8, 12);
     row->setSpacing(12);
-    // A badge from the caller replaces the default one, and the lyrics are then not searched for
-    // chord markers.
-    row->addWidget(parts.badge ? parts.badge : new CategoryBadge(song.category, hasChordMarkers(song.lyrics)), 0,
-        Qt::AlignVCenter);
+    // A badge from the caller replaces the default one; the lyrics are then not searched for chord
+    // markers and the key is not shown.
+    row->addWidget(parts.badge ? parts.badge
+                               : new CategoryBadge(song.category, hasChordMarkers(song.lyrics),
+                                     song.songKey.value_or(QString())),
+        0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     TextStyle titleStyle = uiTheme().text.titleSmall;
